The tests for saving without RENAME_NOREPLACE or hard links only exercise one writer at a time, and they stop at the first failure. A reservation matters precisely when several instances save together. The tests should show that exactly one of several writers racing for a name wins, and that a save which meets another's reservation goes to the next file name. They should also show that a folder or a working link at the name stays, and that a failed save leaves the name usable. The program's behaviour stays as it is.

The present cases check createFile against things that already sit at the name before the call: a preset, an empty file and a dangling link. That is a sequential picture. The promise that a file which appeared meanwhile is never replaced is about other writers acting at the same time, and nothing in these lines lets two calls of createFile overlap.

The overlap matters most where links are missing too. There the path is reserved by an empty file, which the finished file then replaces by a rename. Two mistakes would slip past the existing checks. Two writers could both believe that they hold the reservation, or a writer that lost could tidy up a reservation that belongs to the winner. The Empty.sapreset case comes close to the second mistake, but no winner is at work in it.

So I want a race in which eight threads call createFile on one path, each with its own text. In each round exactly one call must return true, and the other seven must return false with taken set and an empty error. The file must hold the winner's whole text, and the folder must hold that file alone. I compare the list of winning texts with a one-element list made from the file's content, so no winner, two winners or the wrong content all fail the same comparison.

Threads seem a better choice than forked processes here. The contract speaks of other processes, but the exclusion comes from the file system, and it does not care which process makes the call. With threads the answers come back through a plain vector, with one slot per writer, and the gtest assertions stay on the main thread after the joins. An atomic flag holds the writers back until all of them exist, which makes an overlap likely. Ten rounds raise the chance further, and they still keep the number of disk flushes modest.

A race test must not depend on timing to pass. If the threads happen to run one after another, the first one wins and the rest find the name taken, which is the same expected result. Luck only affects how easily a fault shows, so the case should not be flaky on a correct program. The shim's variable is set before any thread starts and unset after the last join, so the environment does not change while the writers run.

The second gap is what a whole save does when it meets a reservation. The existing case for a reservation asks presetPathForName and gets Live-1.sapreset, but it does not save anything. With an empty Live.sapreset in the folder, writePreset for "Live" with the state {5} should produce Live-1.sapreset with the state BQ==, and Live.sapreset should still be empty. I put this in the parameterised suite, so that it runs both with links and without them.

The sequential case also deserves more kinds of occupants. Its comment speaks of a file of any kind or a link, yet its only link leads nowhere. A link to a real file is different, because replaceFile follows such a link and replaces the file that it leads to. createFile must not do that, so I add Linked.sapreset pointing at kept.txt and check that kept.txt still reads "kept". A folder at the name is the other natural occupant, and the contract of createFile covers whatever is at the path.

For these two names the present loop gives no answer, because it runs over three names only. With the longer loop, createAt on Linked.sapreset has to answer with ok false, taken true and an empty error, and the same holds for Folder.sapreset. The final listing then has six entries. In byte order kept.txt comes last, because its first letter is lower case, and Linked sorts before Live.

The failure case currently ends once the folder is back to Other.sapreset. I also call createFile directly while rename is missing, because writePreset does not show the taken flag. A failed rename is not a taken name, and a caller that confuses the two would probably go looking for another file name instead of reporting the error. The direct call should give the same message as the save did, since both name Live.sapreset by its full path.

After that failure, the name has to be usable again. I let the shim provide rename once more while renameat2 and link stay missing, and then repeat the save of "Live". It should land in Live.sapreset with BQ== beside Other.sapreset. A leftover reservation would push it to Live-1.sapreset instead. A second Missing object simply overwrites the variable, which works as long as the shim reads the variable at each call. It probably does, since the class exists to switch the calls for the life of one case.

The reservation case gets its natural ending as well. When the finished preset is renamed over the empty file, the listing should grow from one name to two, and the path for "Live" should go from Live-1.sapreset back to Live.sapreset. I do this with a plain rename in the test, because the case is about how other instances read the folder and not about how the writer works.

Three of these cases need the return value, the taken flag and the error of a createFile call together. In the race they must also outlive the thread that made the call. A small struct with a function that fills it serves all of them, and it replaces the loose error and taken variables in the loop. The flag starts as false, so a call that fails to set it is noticed. Beyond that, only the headers for atomics and threads are new.

I leave out racing calls of writePreset. What a loser does after it learns that the name is taken, and how often it tries again, would still have to be checked before a test could expect a particular set of files. The contract of createFile is exact, so the race belongs there. Everything stays within the tests, and a failure in any of the new checks would point to a real fault in the saving code or in the shim.

@@ -1,7 +1,7 @@
 // Saving on file systems that lack renameat2's RENAME_NOREPLACE, or hard links as well (some FUSE and
 // network file systems). The program is linked with a shim that answers those calls the way such file
 // systems do, switched by SORVO_SHIM. A save under a new name must still work there and still never
-// replace a file that appeared at the name meanwhile.
+// replace a file that appeared at the name meanwhile, also when several saves race for that name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "presets/file_replace.h"
@@ -42,6 +44,19 @@
 
 std::string presetText(const std::string& name, const std::string& base64) {
     return "SorvoAuto-mixer preset 1\nname=" + name + "\nstate=" + base64 + "\n";
+}
+
+// What one call of createFile answered.
+struct Created {
+    bool ok = false;
+    bool taken = false;
+    std::string error;
+};
+
+Created createAt(const fs::path& path, const std::string& text) {
+    Created c;
+    c.ok = sorvolith::files::createFile(path, text, c.error, c.taken);
+    return c;
 }
 
 class NoLinks : public ::testing::TestWithParam<const char*> {};
@@ -75,27 +90,78 @@
     EXPECT_EQ(readWholeFile(dir / "a-b-1.sapreset"), presetText("a:b", "CA=="));
 }
 
-// Whatever appeared at the name since it was found free stays, be it a preset, a file of any kind or a
-// link; the caller learns that the name was taken.
+// The empty file of another instance's running save holds its name: a save of the same preset name goes to
+// the next file name and leaves the reservation alone.
+TEST_P(NoLinks, ASaveThatMeetsAReservationTakesTheNextFileName) {
+    TempFolder dir;
+    Missing missing(GetParam());
+    writeWholeFile(dir / "Live.sapreset", "");
+    std::string error;
+    ASSERT_TRUE(presets::writePreset(kFormat, dir.path(), "Live", {5}, error)) << error;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Live-1.sapreset", "Live.sapreset"}));
+    EXPECT_EQ(readWholeFile(dir / "Live.sapreset"), "");
+    EXPECT_EQ(readWholeFile(dir / "Live-1.sapreset"), presetText("Live", "BQ=="));
+}
+
+// Whatever appeared at the name since it was found free stays, be it a preset, a file of any kind, a folder
+// or a link; the caller learns that the name was taken.
 TEST_P(NoLinks, AFileThatAppearedAtTheNameIsNeverReplaced) {
     TempFolder dir;
     Missing missing(GetParam());
     writeWholeFile(dir / "Live.sapreset", presetText("Other", "AQ=="));
     writeWholeFile(dir / "Empty.sapreset", "");
     fs::create_symlink(dir / "nowhere", dir / "Dangling.sapreset");
-    for (const char* name : {"Live.sapreset", "Empty.sapreset", "Dangling.sapreset"}) {
+    writeWholeFile(dir / "kept.txt", "kept");
+    fs::create_symlink(dir / "kept.txt", dir / "Linked.sapreset");
+    fs::create_directory(dir / "Folder.sapreset");
+    for (const char* name :
+         {"Live.sapreset", "Empty.sapreset", "Dangling.sapreset", "Linked.sapreset", "Folder.sapreset"}) {
         SCOPED_TRACE(name);
-        std::string error;
-        bool taken = false;
-        EXPECT_FALSE(sorvolith::files::createFile(dir / name, "new", error, taken));
-        EXPECT_TRUE(taken);
-        EXPECT_EQ(error, "");
+        const Created made = createAt(dir / name, "new");
+        EXPECT_FALSE(made.ok);
+        EXPECT_TRUE(made.taken);
+        EXPECT_EQ(made.error, "");
     }
     EXPECT_EQ(readWholeFile(dir / "Live.sapreset"), presetText("Other", "AQ=="));
     EXPECT_EQ(readWholeFile(dir / "Empty.sapreset"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "Dangling.sapreset"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Dangling.sapreset", "Empty.sapreset", "Live.sapreset"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "Linked.sapreset"));
+    EXPECT_EQ(readWholeFile(dir / "kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir / "Folder.sapreset"));
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"Dangling.sapreset", "Empty.sapreset", "Folder.sapreset", "Linked.sapreset",
+                                        "Live.sapreset", "kept.txt"}));
+}
+
+// However the calls of several writers interleave, one of them puts its file in place whole; every other one
+// learns that the name was taken, and nothing is left beside.
+TEST_P(NoLinks, OneOfTheWritersRacingForANameWins) {
+    Missing missing(GetParam());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        TempFolder dir;
+        const fs::path path = dir / "Live.sapreset";
+        std::vector<Created> answers(8);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            writers.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                answers[i] = createAt(path, presetText("Writer " + std::to_string(i), "AQ=="));
+            });
+        }
+        go = true;
+        for (auto& w : writers) w.join();
+        std::vector<std::string> winners;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_NE(answers[i].ok, answers[i].taken) << "writer " << i;
+            EXPECT_EQ(answers[i].error, "") << "writer " << i;
+            if (answers[i].ok) winners.push_back(presetText("Writer " + std::to_string(i), "AQ=="));
+        }
+        EXPECT_EQ(winners, std::vector<std::string>{readWholeFile(path)});
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Live.sapreset"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, NoLinks, ::testing::Values("renameat2", "renameat2,link"), [](const auto& info) {
@@ -111,7 +177,17 @@
     std::string error;
     EXPECT_FALSE(presets::writePreset(kFormat, dir.path(), "Live", {5}, error));
     EXPECT_EQ(error, "could not write " + (dir / "Live.sapreset").string());
+    // A failed rename is not a taken name.
+    const Created made = createAt(dir / "Live.sapreset", "new");
+    EXPECT_FALSE(made.ok);
+    EXPECT_FALSE(made.taken);
+    EXPECT_EQ(made.error, error);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Other.sapreset"}));
+    // The name is free again: once renames work, the same save goes to the name's first file.
+    Missing stillMissing("renameat2,link");
+    ASSERT_TRUE(presets::writePreset(kFormat, dir.path(), "Live", {5}, error)) << error;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Live.sapreset", "Other.sapreset"}));
+    EXPECT_EQ(readWholeFile(dir / "Live.sapreset"), presetText("Live", "BQ=="));
 }
 
 // The reservation is an empty file at the preset's name, seen by other instances while a save runs: it is
@@ -128,6 +204,13 @@
     EXPECT_FALSE(presets::readPreset(kFormat, dir / "Live.sapreset", p, error));
     EXPECT_EQ(error, "not a SorvoAuto-mixer preset: Live.sapreset");
     EXPECT_EQ(presets::presetPathForName(kFormat, dir.path(), "Live"), dir / "Live-1.sapreset");
+    // Once the finished preset has taken the reservation's place, it is listed and holds its name.
+    writeWholeFile(dir / "finished", presetText("Live", "BQ=="));
+    fs::rename(dir / "finished", dir / "Live.sapreset");
+    const auto after = presets::listPresets(kFormat, dir.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "Live");
+    EXPECT_EQ(presets::presetPathForName(kFormat, dir.path(), "Live"), dir / "Live.sapreset");
 }
 
 }  // namespace
